The bottom sheet code repeats itself and mixes concerns. The constructor spells out the panel's widgets one by one among the steps that place and show the sheet. It also positions the panel twice, only to learn its height. The height rule sits inside the positioning code, where a local variable hides the widget's own height. The drag handling reads the pointer position in two separate expressions that must agree. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Sheets must look, open and drag exactly as they do today.

The constructor of BottomSheet does two jobs in one run of statements. It first assembles the panel: style names, a QVBoxLayout with its margins and spacing, a 40 by 4 handle, an optional heading and the content. It then installs the event filter, wires the slide and puts the panel at its starting position. The assembly needs only the panel, the content and the title, yet a reader has to go through all of it to reach the part that concerns the sheet's movement.

Inside the assembly, one pair of calls appears twice. Both m_panel and handle get an object name and then Qt::WA_StyledBackground set to true. The two calls belong together for a plain QWidget, because the name lets a style sheet select the widget and the attribute lets the style sheet paint its background. Stating the pair once makes it harder to add a third plain widget and forget the attribute.

The starting position has a less obvious repetition. The constructor calls place(), reads m_panel->height() into m_offset, and calls place() again. The first call exists only for its side effect on the panel's height, and a comment has to explain that. The cause is that the height calculation is buried in place(), so the only way to obtain the height is to set a geometry and read it back.

The same burial makes place() awkward in itself. Its local variable is called height, which hides QWidget::height(), so the overlay's own height has to be written as this->height() in two expressions. Once the height rule is a calculation of its own, taking the panel and the overlay's size, the constructor can ask for the value directly and place() is left with the positioning alone.

I put these pieces in the anonymous namespace next to kSlideMs and not in the class. None of them needs the sheet's state: the assembly works on a panel passed to it, the height depends on a panel and a QSize, and the pointer position depends on an event. Private member functions would have to be declared in the header, which would make every file that includes it recompile for a purely internal cleanup.

There is another repetition that I leave alone: the assignment to m_offset followed by place(). A free function cannot write a private member, so joining the two would need a new member function and therefore a header change. The pair is also short and clear where it stands, whereas the height rule and the panel's construction carry real detail.

For the opening position, take an overlay 800 px tall and a panel that wants 300 px. Today the first place() puts the panel at y 500 with height 300, m_offset becomes 300, and the second place() puts it at y 800. With the height computed directly, m_offset becomes 300 at once and the one remaining place() puts the panel at y 800. The position before show() is the same, and only the unseen stop at y 500 disappears.

The cap deserves the same check, because the offset must be the capped height and not the wanted one. If the panel wants 900 px in that overlay, the limit is 800 * 9 / 10, which is 720. Today the panel is set to 720 px and that value is read back into m_offset. The separate calculation must therefore include the std::min as well as the choice between heightForWidth and sizeHint, so that it also returns 720 and the panel starts at y 800.

One subtle difference is that setGeometry respects a widget's minimum and maximum sizes, so a height read back from the panel could in principle differ from the one requested. The constructor sets no such limit on m_panel before placing it. A style sheet could probably add one, but it would normally take effect only when the widget is polished, so I do not expect it to matter before show(). The order of the size queries is also unchanged: one for the starting offset, then one for the placement.

In the event filter, the press and move cases both round the mouse event's global y coordinate, and the drag is correct only if both use the same coordinate system and the same rounding. The reason for global coordinates is that the panel moves under the pointer, and that reason is written only beside the move case although it applies to the press as well. I want a single function to read the position, with the explanation attached to it. The move case then no longer needs a cast of its own, while the press case keeps its cast because it also checks the button.

The drag arithmetic stays the same. With offset 0, a press at 500.4 is stored as 500, and a move to 559.6 rounds to 560, so m_offset becomes 60 both before and after. A move up to 480 gives minus 20, which std::max turns into 0. The m_slide.stop() call still comes before the new offset is written, so a drag still takes over from a running slide.

Callers are not affected. Some open a sheet with a title and others without one, and the heading is still built only when the title is not empty, between the handle and the content. A test should pin down that child order in both cases, the 720 px cap in an 800 px overlay, and the offset of 60 for the drag above. With animations enabled, it should also check that dragOffset() equals the panel's height just after construction, since that is the value whose calculation moves.

@@ -20,27 +20,52 @@
 
 namespace {
 constexpr int kSlideMs = 250;
+
+// Names a plain widget for the style sheet, which may then paint its background.
+void makeStyled(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// Stacks the drag handle, the title (when there is one) and the content in the panel.
+void fillPanel(QWidget* panel, QWidget* content, const QString& title) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(20, 10, 20, 20);
+    layout->setSpacing(12);
+    auto* handle = new QWidget(panel);
+    makeStyled(handle, QStringLiteral("sheet-handle"));
+    handle->setFixedSize(40, 4);
+    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    if (!title.isEmpty()) {
+        auto* heading = new QLabel(title, panel);
+        heading->setObjectName(QStringLiteral("sheet-title"));
+        layout->addWidget(heading);
+    }
+    layout->addWidget(content);
+}
+
+// The height the panel takes in an overlay of the given size.
+int panelHeightIn(const QWidget* panel, const QSize& overlay) {
+    // Wrapped texts are as tall as the full width makes them, not as the narrow size hint does.
+    const int wanted = panel->hasHeightForWidth() ? panel->heightForWidth(overlay.width())
+                                                  : panel->sizeHint().height();
+    // Integer arithmetic caps the panel at nine tenths of the overlay: 720 px when the overlay is
+    // 800 px tall.
+    return std::min(wanted, overlay.height() * 9 / 10);
+}
+
+// The pointer's height on the screen, for a mouse event. Global coordinates are used because the
+// panel moves under the pointer.
+int pointerY(const QEvent* event) {
+    return qRound(static_cast<const QMouseEvent*>(event)->globalPosition().y());
+}
 }
 
 BottomSheet::BottomSheet(QWidget* anchor, QWidget* content, const QString& title)
     : Overlay(anchor), m_panel(new QWidget(this)) {
     setObjectName(QStringLiteral("bottom-sheet"));
-    m_panel->setObjectName(QStringLiteral("sheet-panel"));
-    m_panel->setAttribute(Qt::WA_StyledBackground, true);
-    auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(20, 10, 20, 20);
-    layout->setSpacing(12);
-    auto* handle = new QWidget(m_panel);
-    handle->setObjectName(QStringLiteral("sheet-handle"));
-    handle->setAttribute(Qt::WA_StyledBackground, true);
-    handle->setFixedSize(40, 4);
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
-    if (!title.isEmpty()) {
-        auto* heading = new QLabel(title, m_panel);
-        heading->setObjectName(QStringLiteral("sheet-title"));
-        layout->addWidget(heading);
-    }
-    layout->addWidget(content);
+    makeStyled(m_panel, QStringLiteral("sheet-panel"));
+    fillPanel(m_panel, content, title);
     m_panel->installEventFilter(this);
 
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
@@ -48,11 +73,9 @@
         m_offset = v.toInt();
         place();
     });
-    // The first place() gives the panel its real height, which the starting offset needs. In an
-    // overlay 800 px tall, a 300 px panel is first put at y 500, then at 800, just out of sight,
-    // before show().
-    place();
-    m_offset = m_panel->height();
+    // The panel starts just out of sight: in an overlay 800 px tall, a 300 px panel is put at
+    // y 800 before show().
+    m_offset = panelHeightIn(m_panel, size());
     place();
     show();
     raise();
@@ -65,13 +88,8 @@
 }
 
 void BottomSheet::place() {
-    // Wrapped texts are as tall as the full width makes them, not as the narrow size hint does.
-    const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width())
-                                                    : m_panel->sizeHint().height();
-    // Integer arithmetic caps the panel at nine tenths of the overlay: 720 px when the overlay is
-    // 800 px tall.
-    const int height = std::min(wanted, this->height() * 9 / 10);
-    m_panel->setGeometry(0, this->height() - height + std::max(0, m_offset), width(), height);
+    const int panelHeight = panelHeightIn(m_panel, size());
+    m_panel->setGeometry(0, height() - panelHeight + std::max(0, m_offset), width(), panelHeight);
 }
 
 void BottomSheet::resizeEvent(QResizeEvent* event) {
@@ -120,7 +138,7 @@
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() == Qt::LeftButton) {
-                    m_dragStartY = qRound(mouse->globalPosition().y());
+                    m_dragStartY = pointerY(event);
                     // A sheet caught in mid-slide is dragged on from where it is, not from its
                     // resting place.
                     m_dragStartOffset = m_offset;
@@ -129,13 +147,10 @@
             }
             case QEvent::MouseMove:
                 if (m_dragStartY >= 0) {
-                    auto* mouse = static_cast<QMouseEvent*>(event);
                     m_slide.stop();
-                    // Global coordinates are used because the panel moves under the pointer.
                     // Pressed at y 500 with offset 0, a move to 560 gives 60; moving above 500
                     // stays at 0.
-                    m_offset = std::max(
-                        0, m_dragStartOffset + qRound(mouse->globalPosition().y()) - m_dragStartY);
+                    m_offset = std::max(0, m_dragStartOffset + pointerY(event) - m_dragStartY);
                     place();
                 }
                 return true;
